The cursor thread can show the pointer where it is not. If the mouse moves away and returns before the next frame, the display keeps the position in between and draws the pointer there for one frame. If the system cannot report the pointer, or the window no longer exists, the thread still passes on a position that is unset or in screen coordinates. The display should always learn of a return, and get no position that could not be read. A failed start of cursor tracking should not leave the caller's priority raised, and COM should be closed only if it was opened.

The cursor thread wakes every 10 ms, finds the pointer position and compares it with one remembered place, refX and refY. Once a frame has been drawn, that place is reloaded on each pass from the display's mDrawnPointerX and mDrawnPointerY. UpdatePointer is called only when the two differ. The rule avoids redrawing a pointer that is already in the right place, but it assumes that the drawn position is all the display knows.

That assumption is wrong. UpdatePointer has two outcomes: it moves the pointer on the screen at once and returns true, or it returns false and the next present draws the pointer at the position it was given. So a refused call still has an effect, because the display now holds a position that is waiting to be drawn. The present loop treats a refusal as if only a retry were outstanding and does not remember what it told the display.

Take a pointer drawn at (100, 100). The mouse moves to (110, 100), the pass calls UpdatePointer, and the call is refused because a present is due soon. Before that present, the mouse returns to (100, 100). The next pass reloads refX and refY as 100 and 100, finds no difference and makes no call. The display still holds (110, 100), so the frame draws the pointer 10 pixels away from the mouse. Only after that frame does the reference become (110, 100), and the comparison then triggers a correction.

With a second remembered position, the same sequence works out correctly. After the refusal, the drawn place is (100, 100) and the told place is (110, 100). When the mouse returns, it matches the drawn place but not the told one, so UpdatePointer(100, 100, ...) is called. Even if that call is refused too, the display now holds the right position for the coming frame. Both remembered places then equal the pointer, and the following passes make no call.

The rule therefore becomes that the display is left alone only when the pointer is both where it is drawn and where the display was last told it is. The existing retry follows from the same rule. A refused position that the mouse keeps still differs from the drawn place, so it is offered again on the next pass, until it is drawn at once or a frame draws it.

I could instead compare with the display's own mPointerX and mPointerY, which are atomics and hold the latest position. I prefer to keep the memory in the thread. Reading those fields would rely on UpdatePointer storing the position on every path, including while the display is not ready, and I would have to check that first. With its own record, the thread knows exactly what it passed on, whatever the display did with it.

Calling UpdatePointer on every pass would also cure the symptom, but it would do so for a mouse that is standing still, about a hundred times a second, and the display takes its lock for pointer calls. The comparison exists to avoid that, so I keep it and correct what it compares. The cost of the new rule is at most one additional call when the pointer is back at its drawn place.

The second fault is in how the position is obtained. Outside demo playback, the loop calls GetCursorPos and ScreenToClient and ignores both results. The POINT has no initial value, so when GetCursorPos fails, for instance while a secure desktop is up, the loop works with whatever was on the stack. When ScreenToClient fails because the window handle is no longer valid, the point stays in screen coordinates but is passed on as a client position.

For example, let the client area start at (400, 300) on the screen and the mouse be at (650, 450). The right client position is (250, 150). If the window has just been destroyed, the present code passes (650, 450) to the display. This can probably happen briefly during a screen mode switch, which makes the window anew. Under the new code the pass ends there, the display keeps what it was last told, and the next pass asks again 10 ms later.

Skipping the pass is better than substituting the previous position, because nothing new is known and a position refused earlier is already held by the display for its next present. The demo branch stays as it is: mLastMouseX and mLastMouseY do not come from the system, so there is nothing to fail there. The skip also cannot keep the thread alive too long, because continue leads back to the loop's mShutdown test.

StartCursorTracking has a smaller fault of the same job. It raises the calling thread to above normal before it creates the cursor thread. If creation fails, the running flag is cleared so that a later call can try again, but the caller stays raised for a thread that does not exist. I will read the caller's priority before raising it and set it back on failure. Restoring the value that was read is safer than assuming normal priority, since the caller may already have been raised for resource loading. A successful start keeps the same sequence and result as now.

The COM calls need the same care. The loop ignores the result of CoInitialize and calls CoUninitialize in any case, although the pair must balance only after a success. SUCCEEDED also covers S_FALSE, which does need the matching call. I considered a small scope object, but its destructor would run after mCursorThreadRunning is cleared. Whoever watches that flag may take the thread to be finished, so a plain local flag keeps the COM shutdown ahead of it.

The starting values need a check. Both remembered places begin at (-1, -1), as refX and refY do today, so a pointer at exactly (-1, -1) before any frame still causes no call, and any other position does. One case differs harmlessly: if a frame already shows the pointer at the mouse's place before the thread has told the display anything, the thread now reports that place once.

No signature changes, so the start-up code that calls StartCursorTracking is unaffected. The decision itself depends only on positions, which makes its cases easy to state. A test should pin down the return to the drawn place after a refusal, the repeated offer of a refused position, and silence once the drawn and told places both match. For reading, the case to cover is a destroyed window, after which the display's pointer position must stay as it was.

@@ -14,8 +14,9 @@
 // coordinates them through flags in the application object. StartResourceLoading launches the
 // loading work, whose entry point raises mLoadingThreadCompleted when it is done.
 // HandleLoadingCompletion later sees that flag and runs the completion hook on its own caller's
-// thread. The cursor thread polls the pointer until mShutdown and hands changed positions to the
-// display.
+// thread. The cursor thread polls the pointer until mShutdown and tells the display every position
+// that differs from the drawn one or from the one it was told last. A pass that cannot read the
+// pointer tells it nothing.
 unsigned __stdcall KiteAppBase::LoadingThreadEntry(void* arg)
 {
     KiteAppBase* app = static_cast<KiteAppBase*>(arg);
@@ -79,6 +80,48 @@
     return progress > 1.0 ? 1.0 : progress;
 }
 
+namespace {
+
+// Reads the system's pointer position in the window's client coordinates. False when the system
+// does not give it or the window is gone; p is then not to be used.
+bool ReadClientPointer(HWND window, POINT& p)
+{
+    return GetCursorPos(&p) && ScreenToClient(window, &p);
+}
+
+// The cursor thread's memory between its passes: where the pointer is drawn, and which position
+// the display was told last. The two differ while a refused position waits for the next frame.
+class PointerTrack
+{
+public:
+    // The display last drew the pointer at (x, y).
+    void NoteDrawn(int x, int y)
+    {
+        mDrawn.x = x;
+        mDrawn.y = y;
+    }
+
+    // The display was told p; moved: it put the pointer there at once.
+    void NoteTold(const POINT& p, bool moved)
+    {
+        mTold = p;
+        if (moved)
+            mDrawn = p;
+    }
+
+    // Being drawn at p is not enough: with the pointer drawn at 100, told 110 and back at 100,
+    // the next frame would still draw it at 110.
+    bool MustTell(const POINT& p) const { return !IsSame(p, mDrawn) || !IsSame(p, mTold); }
+
+private:
+    static bool IsSame(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+    POINT mDrawn = {-1, -1};
+    POINT mTold = {-1, -1};
+};
+
+}  // namespace
+
 unsigned __stdcall KiteAppBase::CursorThreadEntry(void* arg)
 {
     static_cast<KiteAppBase*>(arg)->CursorThreadLoop();
@@ -90,20 +133,25 @@
     if (mCursorThreadRunning)
         return;
     mCursorThreadRunning = true;
+    // The caller is raised along with the cursor thread, which raises itself.
+    const int callerPriority = GetThreadPriority(GetCurrentThread());
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     if (mCursorThread)
         CloseHandle(mCursorThread);
     mCursorThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CursorThreadEntry, this, 0, nullptr));
-    // Clearing the flag lets a later call try again.
-    if (!mCursorThread)
+    // Clearing the flag lets a later call try again. Without the thread the caller has no reason to
+    // stay raised.
+    if (!mCursorThread) {
         mCursorThreadRunning = false;
+        SetThreadPriority(GetCurrentThread(), callerPriority);
+    }
 }
 
 void KiteAppBase::CursorThreadLoop()
 {
-    CoInitialize(nullptr);
+    const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    int refX = -1, refY = -1;
+    PointerTrack track;
     while (!mShutdown) {
         Sleep(10);
         if (mShutdown)
@@ -112,32 +160,29 @@
         if (IsPlayingDemo()) {
             p.x = mLastMouseX;
             p.y = mLastMouseY;
-        } else {
-            GetCursorPos(&p);
-            ScreenToClient(mHWnd, &p);
+        } else if (!ReadClientPointer(mHWnd, p)) {
+            // The display keeps what it was told last; the next pass asks again.
+            continue;
         }
         DDInterface* display = mDDInterface.get();
         if (!display)
             continue;
-        // After a frame, compare with the place where the display last drew the pointer, so a
-        // position already on screen is not drawn again.
-        if (mHasDrawnFrame) {
-            refX = display->mDrawnPointerX;
-            refY = display->mDrawnPointerY;
-        }
-        if (p.x != refX || p.y != refY) {
+        // After a frame, the display's own record says where the pointer was last drawn.
+        if (mHasDrawnFrame)
+            track.NoteDrawn(display->mDrawnPointerX, display->mDrawnPointerY);
+        if (track.MustTell(p)) {
             // The unsigned difference read as signed is negative while the allowed time lies
             // ahead: 1000 - 1016 gives -16, and this holds across the clock's wrap.
             const uint32_t sinceDraw = GetTimeMs() - mNextDrawAllowed.load();
-            // The reference moves only on success, so a refused position is tried again on a later
+            // A refused position counts as told but not as drawn, so it is tried again on a later
             // pass.
-            if (display->UpdatePointer(p.x, p.y, static_cast<int32_t>(sinceDraw))) {
-                refX = p.x;
-                refY = p.y;
-            }
+            const bool moved = display->UpdatePointer(p.x, p.y, static_cast<int32_t>(sinceDraw));
+            track.NoteTold(p, moved);
         }
     }
-    CoUninitialize();
+    // Only a successful start is paired with an end, and it comes before the flag falls.
+    if (comStarted)
+        CoUninitialize();
     mCursorThreadRunning = false;
 }
 
